Make the launcher's turn look right and survive the launcher being switched off.

Today the wheel can swing past its resting place on the last frame and then jump back. The balls barely change size during the turn and then snap to their new size at the end. When the launcher is enabled again after turning, the balls it still holds are carried to the wrong places. A turn cut short by deactivation is not completed.

The wheel should stop where it belongs, and balls should grow or shrink steadily. Re-enabling should keep held balls in place, complete an interrupted turn and let play continue.

The turn in `ChangeBallState` is built from per-frame increments. Each pass adds `dt * TurnDegrees / speed` to the wheel's rotation, calls `BallChangeStep(dt / speed, speed)` and waits for the end of the frame. After the loop the wheel is set to `startRotation + TurnDegrees`. The final value is therefore right, but the frames before it need not be.

The overshoot comes from adding the whole frame time even when less than that is left. With `speed` at 0.2 and frames of 0.06 seconds, the wheel goes to 36, 72, 108 and then 144 degrees past its start. It waits at 144 and is then pulled back to 120. A single frame of 0.3 seconds turns it by 180 degrees before the correction. The balls are counter-rotated by the same excess, and nothing in the loop takes that excess back from them.

The size problem is separate. `BallChangeStep` receives one frame's share of the turn but uses it as if it were the progress since the start: it sets the scale to `Mathf::Lerp(from, to, t)` with `t` equal to that share. With 0.06-second frames the share is 0.3, so the ball on its way to the shooting place is set to 0.86 in every frame, whether it is the first or the fourth. Only `BallChangeFinish` can bring it to full size, which the player sees as a jump.

`distCovered` has to keep its meaning, because `BallChangeStep` is public and its rotation already treats the value as a share. So I let the scale follow the same rule: each step adds `(to - from) * distCovered` to the size the ball has now, clamped to the range between the two sizes. For a ball that starts at `from`, one isolated call gives the same result as before, and successive calls now add up. With the same 0.06-second frames the sizes become 0.86, 0.92, 0.98 and 1.

The alternative is to pass the total progress to `BallChangeStep` and keep the interpolation. That would silently change what the argument means for any direct caller, and the counter-rotation would then need the previous progress stored somewhere. Accumulating from the current scale needs no extra state. It does rely on each ball resting at the size of its place, which the `Become` functions probably ensure; the clamp brings any other size into range on the first step.

One ball is known to break that assumption. When the ready place is empty, `StartReadyShoot` moves the next-but-one ball to `readySite` just before the turn, and that ball probably still has the 0.6 size. It needs the ready size at the same moment, otherwise its growth starts one step late. With two functions now depending on these sizes, I name them once as constants beside the places.

In the loop I count the time left and cap each step at it, so the last step ends exactly on the place. The wheel's angle is computed from the start rotation and the fraction covered, which avoids accumulating rounding in the wheel. I also cap a step at half the turn. A frame of 0.3 seconds then gives 60 degrees, a wait, and 120 degrees, and the turn cannot complete inside the call that starts it. That matters because `ChangeBall` and the ready-shoot callback start the task synchronously, and their callers probably expect the turn to take at least one frame.

The last step now goes straight on to the finish instead of waiting once more. The player gets the ball up to a frame sooner, which is a small timing change. The reason is the interrupted case: if the wheel stood at its final angle while waiting, a turn cut in that frame would look like a wheel at rest. A duration of zero still skips the loop and finishes at once, as it does today.

`OnEnable` has a different fault. It sets the wheel's rotation to 0, and the balls are children of the wheel. After one turn the wheel rests at 120 degrees, so the reset carries every ball 120 degrees clockwise. The ball at the top, (0, 1), lands at about (0.866, -0.5), which is the ready place, and the ready ball lands on the next-but-one place. The references do not change, and the deals only fill empty places, so a new ball can even be dealt on top of a misplaced one.

I fix this by compensating the balls for what the wheel loses: each ball's local position is rotated about the centre by the old wheel angle, and the same angle is added to its local rotation. Its world placement stays the same. Moving the balls to the stored sites would also work for resting balls, but the shooting ball may already have been fired, and it must not be pulled back to the launcher. I restrict the compensation to children with a `Ball` component, so any decoration on the wheel still resets with it.

An interrupted turn leaves more than a crooked wheel. The balls have already changed roles, but `BallChangeFinish` and the switch to `GameState::Playing` come after the loop and do not run. Since a tap only works while the level is Playing, the launcher stays unresponsive. An angle that is not a multiple of 120 identifies this case without a new member: a wheel at 40 degrees is 40 degrees into a turn. The first step precedes the first wait, so a started turn shows this angle unless that frame has zero duration.

On re-enabling I complete such a turn at once rather than animate the remainder. Nobody saw the launcher stop, and starting a task would leave the empty place waiting for its deal. The remaining share, two thirds for the wheel at 40 degrees, goes through `BallChangeStep`, then `BallChangeFinish` runs and the wheel is reset with its balls in place. The empty places are dealt next. The switch to Playing comes last, after the subscription, so that listeners find a complete launcher. The ready-ball sound plays then, as at the end of any turn.

There is one more possibility: the component was disabled while its object stayed active, and the task may still be running. `RunningTaskCount` tells me that. In that case I leave the wheel alone and deal nothing, because the task holds the start rotation and a shot's turn deals its own ball at the end. Dealing here as well would put two balls in one place. The first activation is excluded from the interruption check by `sitesPlaced_`, so a template with a rotated wheel simply resets as before.

Tests should pin down the wheel angle and ball sizes for frames of 0.06 and 0.3 seconds, and check that no frame goes past 120 degrees. They should also disable and enable the launcher after one and two full turns and compare the balls' world positions and rotations. A third case deactivates the object in the middle of a shot's turn and expects three placed balls and the Playing state, given enough budget. It still has to be checked that `BecomeShoot` behaves well when called from `OnEnable`, because the balls below the launcher may not be active yet at that point.

@@ -1,5 +1,6 @@
 #include "game/play/Shooter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -21,6 +22,15 @@
 constexpr Vector3 ReadyPlace{0.866025447f, -0.49999997f, 0};
 constexpr Vector3 BeginPlace{-0.866025447f, -0.49999997f, 0};
 
+// The size of a ball resting in each of the places.
+constexpr float ShootScale = 1;
+constexpr float ReadyScale = 0.8f;
+constexpr float BeginScale = 0.6f;
+
+// The largest share of a turn played in one step: however long a frame was, the turn is seen
+// on its way and does not end inside the call that started it.
+constexpr float LongestStep = 0.5f;
+
 Vector3 RotateZ(Vector3 v, float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r);
@@ -42,6 +52,37 @@
     float d = std::fmod(degrees, 360.f);
     if (d < 0) d += 360;
     return d;
+}
+
+// How far the wheel stands past the last of its resting places, in degrees; 0 when it rests.
+float DegreesIntoTurn(float wheelRotation) {
+    constexpr float RestTolerance = 0.01f;
+    const float into = std::fmod(WrapDegrees(wheelRotation), TurnDegrees);
+    if (into < RestTolerance || into > TurnDegrees - RestTolerance) return 0;
+    return into;
+}
+
+// Plays the rest of a turn in one go, for a wheel that was left `into` degrees past a place: the
+// balls have their new roles already, but have neither arrived nor taken on the settings.
+void FinishTurnAtOnce(Shooter& shooter, float into) {
+    const float rest = TurnDegrees - into;
+    Transform& wheel = shooter.transform();
+    wheel.SetLocalRotation(WrapDegrees(wheel.LocalRotation() + rest));
+    shooter.BallChangeStep(rest / TurnDegrees, Shooter::TurnSeconds);
+    shooter.BallChangeFinish();
+}
+
+// Sets the wheel back to no rotation without taking its balls along: each ball is turned about
+// the centre by what the wheel loses, so that it stays where it is in the world, and as upright
+// as it was. Everything else on the wheel goes back with it.
+void ResetWheel(Transform& wheel) {
+    const float turned = wheel.LocalRotation();
+    wheel.SetLocalRotation(0);
+    for (Transform* child : wheel.Children()) {
+        if (!child->gameObject().GetComponent<Ball>()) continue;
+        child->SetLocalPosition(RotateZ(child->LocalPosition(), turned));
+        child->SetLocalRotation(child->LocalRotation() + turned);
+    }
 }
 
 }  // namespace
@@ -61,15 +102,28 @@
 }
 
 void Shooter::OnEnable() {
-    transform().SetLocalRotation(0);
+    // A turn that is still being played keeps its wheel and ends by itself. One that was cut
+    // short, with no task left to play it, has left the wheel between two places.
+    const bool turning = RunningTaskCount() > 0;
+    float into = 0;
+    if (sitesPlaced_ && !turning) into = DegreesIntoTurn(transform().LocalRotation());
+    if (into > 0) FinishTurnAtOnce(*this, into);
+    if (!turning) ResetWheel(transform());
     if (!sitesPlaced_) {
         sitesPlaced_ = true;
         UpdateSites();
     }
-    // A place still holding a ball keeps it (only empty places are dealt into).
-    if (!beginBall) CreateBeginBall();
-    if (!readyBall) CreateReadyBall();
+    // A place still holding a ball keeps it (only empty places are dealt into). During a turn
+    // nothing is dealt here: the turn after a shot deals into the emptied place when it ends.
+    if (!turning) {
+        if (!beginBall) CreateBeginBall();
+        if (!readyBall) CreateReadyBall();
+    }
     EngineProxy::OnReadyShoot.Add(this, &Shooter::ReadyShootCallback);
+    // The turn that was cut short never came to hand the launcher back to the player.
+    if (into > 0) {
+        if (LevelRuntime* level = GameLogic::LevelRuntime()) level->SwitchState(GameState::Playing);
+    }
 }
 
 void Shooter::OnDisable() {
@@ -147,6 +201,8 @@
         if (Ball* begin = beginBall.Get()) {
             UpdateSites();
             begin->transform().SetPosition(readySite);
+            // The turn grows it from the size of the place it starts in.
+            begin->transform().SetLocalScale(ReadyScale);
             readyBall = begin;
             beginBall.Reset();
         } else {
@@ -179,14 +235,19 @@
 }
 
 Task Shooter::ChangeBallState(float speed) {
-    float elapsed = 0;
     const float startRotation = transform().LocalRotation();
-    while (elapsed < speed) {
-        const float dt = Time::DeltaTime();
-        elapsed += dt;
-        transform().SetLocalRotation(transform().LocalRotation() + dt * TurnDegrees / speed);
+    float left = speed;
+    while (left > 0) {
+        // The last step takes only the time that is left, so that the wheel stops at its place
+        // and the shares handed to the balls make up one whole turn.
+        const float frame = Time::DeltaTime();
+        const float dt = std::min({frame, left, speed * LongestStep});
+        left -= dt;
+        transform().SetLocalRotation(startRotation + (1 - left / speed) * TurnDegrees);
         BallChangeStep(dt / speed, speed);
-        co_await WaitForEndOfFrame();
+        // No wait between the last step and the finish: a wheel that stands at a place has
+        // finished its turn, which is how OnEnable tells a turn that was cut short.
+        if (left > 0) co_await WaitForEndOfFrame();
     }
     transform().SetLocalRotation(WrapDegrees(startRotation + TurnDegrees));
     BallChangeFinish();
@@ -194,18 +255,21 @@
 }
 
 void Shooter::BallChangeStep(float distCovered, float speed) {
-    const float t = Mathf::Clamp01(distCovered);
     // The frame's share of the turn, the other way round: the balls stay upright.
     const float counterTurn = -(distCovered * speed) * TurnDegrees / speed;
     auto step = [&](Ball* ball, float from, float to) {
         if (!ball) return;
-        ball->transform().SetLocalScale(Mathf::Lerp(from, to, t));
+        // The same share of the way between the two sizes, on top of what the steps before it
+        // reached. A ball of a size outside that way is brought onto it at once.
+        const float scale = ball->transform().LocalScale().x + (to - from) * distCovered;
+        ball->transform().SetLocalScale(
+            Mathf::Clamp(scale, std::min(from, to), std::max(from, to)));
         ball->transform().SetLocalRotation(ball->transform().LocalRotation() + counterTurn);
     };
     LevelRuntime* level = GameLogic::LevelRuntime();
-    step(level ? level->ShootBall().Get() : nullptr, 0.8f, 1);
-    step(readyBall.Get(), 0.6f, 0.8f);
-    step(beginBall.Get(), 1, 0.6f);
+    step(level ? level->ShootBall().Get() : nullptr, ReadyScale, ShootScale);
+    step(readyBall.Get(), BeginScale, ReadyScale);
+    step(beginBall.Get(), ShootScale, BeginScale);
 }
 
 void Shooter::BallChangeFinish() {
